When velmora-convert is started with standard output closed (`>&-`), `--check` says that standard output is closed and exits with the failure status. `--help` and `--version` give no such message: they write their text to the descriptor as if somebody could read it. A script that captures the version this way gets no text and no explanation.

Please make `--help` and `--version` report a closed standard output with the same message and the same failure status as `--check`. Results, findings, other messages and the quiet end on a broken pipe must stay as they are.

`PrintText` hands the help or version text straight to `WriteAllToDescriptor(kStandardOutput, text)` and returns `kExitOk` when that succeeds. It handles `EPIPE` and any other `errno`, but it never asks `StartedClosed`. `Check` does ask, as its very first step, and complains "standard output: is closed (the program was started without it)". `Output::Open` asks too, with the same words as its reason. So the rule exists in two places, and the third writer of standard output lacks it.

The missing question matters because of how the program treats closed descriptors. `KeepStandardDescriptorsApart` lets `/dev/null` take the place of a standard descriptor that was closed at the start, and remembers that it did so. A write to descriptor 1 therefore probably succeeds and stores nothing, so the return value of `WriteAllToDescriptor` cannot be relied on to reveal the problem. Only `StartedClosed` can.

Take `velmora-convert --version >&-`. Under the present lines the version line goes to descriptor 1, the write most likely returns true, and `PrintText` returns `kExitOk` with no message. Under the new lines `output.Open()` finds `StartedClosed(descriptor_)` true and fails with "is closed (the program was started without it)". `PrintText` then returns what `OutputFailed` gives, which should be that reason behind the name "standard output" together with `kExitFailure`. `--help` takes the same path.

The shortest fix is to copy the `StartedClosed` block from `Check` into `PrintText`. I don't want that, because copying is how the gap came about. `Check`, `CheckingSink::Fail` and `PrintText` each carry their own part of the same handling: the closed descriptor, the broken pipe and the "standard output: " message. A third copy of the closed test would leave the next writer of standard output free to forget it again.

`Output` already covers these cases for converted results, so I let the other two writers use it. Constructed with `std::nullopt` it should stand for plain standard output, because `-o` is the only thing that gives it a path. `PrintText` becomes: open, append the text to the buffer, finish, and report through `OutputFailed` if either step fails. The text still goes out in one piece, as the comment above the function promises, since nothing flushes the buffer before `Finish`.

For `--check`, `CheckingSink` takes a reference to the `Output` that `Check` owns. `Lines` appends findings to `output_.Buffer()` instead of its own `findings_` string and ends with `output_.Flush()`. It has to flush on every block, not only when the buffer is full: `Waiting` simply returns true on the grounds that each block's findings are out already, and somebody checking a slow pipe should see findings as lines arrive. The order matters as well. `found_` is worked out from the buffer before the flush, because the flush empties it. For the same reason the buffer is empty when each block starts, so a finding from an earlier block or file cannot be counted twice.

Then `Fail`, `ReaderGone` and `reader_gone_` in the sink have no work left, and neither does `reader_gone` in `Check`. `StreamEachFile` returns false when a sink stops the stream, and this sink stops it only when `Flush` fails, so `OutputFailed(output)` is the right answer to `!listed`. It should make the same distinction that `Check` makes now: a quiet end for `EPIPE`, and otherwise a "standard output: " message with the system's reason. The message now comes from `Check` after the stream has stopped instead of from inside the sink, but no further file is read in between, so the user sees no difference.

One thing to keep an eye on is the encoding. `Check` passes `IsUtf8Terminal(kStandardOutput)` to `EncodingFor`, and I replace that with `output.ShowsUtf8()`. For an `Output` without a path this should ask the same question about the same descriptor, so without `--encoding` quoted GBK lines keep turning into UTF-8 on a UTF-8 terminal and nowhere else. The other cost is that `Output` probably reserves its large buffer even for a one-line version text, which is harmless for a program that exits right afterwards.

I also put a short comment at the `StartedClosed` test in `Output::Open`, saying that `--check`, `--help` and `--version` depend on it. Without it, that test looks as if it concerned converted results alone.

A test should start the program with descriptor 1 closed and run `--help`, `--version` and `--check` on a readable file, expecting the failure status and the "is closed" message on standard error each time. With standard output open, the help and version text should be the same bytes as before with status `kExitOk`. For `--check`, a file with one bad line should still give its finding and `kExitFailure`, while a clean file listed after it should neither clear that status nor repeat the finding. A closed pipe behind `--help` and `--check` should still end the program without a message.

@@ -181,6 +181,8 @@
         if (file_ != nullptr) {
             return file_->Open() || Fail(file_->Error());
         }
+        // --check, --help and --version write through an Output too, so this
+        // is the one place that notices a closed standard output.
         return !StartedClosed(descriptor_) ||
                Fail("is closed (the program was started without it)");
     }
@@ -660,19 +662,20 @@
 // Lists the findings of one input on standard output as its lines come.
 class CheckingSink : public BlockSink {
   public:
-    CheckingSink(std::string name, const LineConversion& conversion)
-        : name_(std::move(name)), conversion_(conversion) {}
-
+    CheckingSink(std::string name, const LineConversion& conversion, Output& output)
+        : name_(std::move(name)), conversion_(conversion), output_(output) {}
+
+    // Each block's findings go out before the next block comes, so the
+    // output's buffer is empty here and holds this block's findings alone.
     bool Lines(std::string_view block, BlockEncoding encoding) override {
-        findings_.clear();
         const bool from_utf8 = encoding == BlockEncoding::kUtf8;
         const bool gbk_as_utf8 = !from_utf8 && conversion_.encoding == OutputEncoding::kUtf8;
         next_line_ += CheckLinesOfPart(
             block, from_utf8, next_line_, conversion_, [&](const LineFinding& finding) {
-                AppendFinding(findings_, name_, finding, gbk_as_utf8, quoted_);
+                AppendFinding(output_.Buffer(), name_, finding, gbk_as_utf8, quoted_);
             });
-        found_ = found_ || !findings_.empty();
-        return WriteAllToDescriptor(kStandardOutput, findings_) || Fail();
+        found_ = found_ || !output_.Buffer().empty();
+        return output_.Flush();
     }
 
     bool Waiting() override { return true; }  // each block's findings are out already
@@ -680,63 +683,48 @@
     void Notice(const std::string& message) override { Complain(name_ + ": " + message); }
 
     bool Found() const { return found_; }
-    bool ReaderGone() const { return reader_gone_; }
 
   private:
-    bool Fail() {
-        if (errno == EPIPE) {
-            reader_gone_ = true;
-        } else {
-            Complain("standard output: " + SystemErrorText(errno));
-        }
-        return false;
-    }
-
     std::string name_;
     const LineConversion& conversion_;  // how the conversion reads each line
-    std::string findings_;
-    std::string quoted_;  // a line made UTF-8 for quoting
+    Output& output_;                    // shared by the sinks of all files
+    std::string quoted_;                // a line made UTF-8 for quoting
     std::size_t next_line_ = 1;
     bool found_ = false;
-    bool reader_gone_ = false;
 };
 
 // Lists the findings of every file on standard output, one file at a time.
 // Exit status 1 when there was any, or when a file could not be read.
 int Check(Options& options) {
-    if (StartedClosed(kStandardOutput)) {
-        Complain("standard output: is closed (the program was started without it)");
-        return kExitFailure;
-    }
-    options.conversion.encoding = EncodingFor(options, IsUtf8Terminal(kStandardOutput));
+    Output output(std::nullopt);
+    if (!output.Open()) {
+        return OutputFailed(output);
+    }
+    options.conversion.encoding = EncodingFor(options, output.ShowsUtf8());
     const LineConversion& conversion = options.conversion;
     bool found = false;
     bool read_failed = false;
-    bool reader_gone = false;
     const bool listed = StreamEachFile(options.files, read_failed,
                                        [&](const std::string& file, InputFileSource& source) {
-                                           CheckingSink sink(InputName(file), conversion);
+                                           CheckingSink sink(InputName(file), conversion, output);
                                            const StreamEnd end = StreamBatchText(source, sink);
                                            found = found || sink.Found();
-                                           reader_gone = sink.ReaderGone();
                                            return end;
                                        });
     if (!listed) {
-        return reader_gone ? EndForGoneReader() : kExitFailure;
+        return OutputFailed(output);
     }
     return found || read_failed ? kExitFailure : kExitOk;
 }
 
 // Help and version go to standard output in one piece.
 int PrintText(std::string_view text) {
-    if (WriteAllToDescriptor(kStandardOutput, text)) {
-        return kExitOk;
-    }
-    if (errno == EPIPE) {
-        return EndForGoneReader();
-    }
-    Complain("standard output: " + SystemErrorText(errno));
-    return kExitFailure;
+    Output output(std::nullopt);
+    if (!output.Open()) {
+        return OutputFailed(output);
+    }
+    output.Buffer().append(text);
+    return output.Finish() ? kExitOk : OutputFailed(output);
 }
 
 int Run(const std::vector<std::string>& args);
